The ratioToCopy counter of BM_EqGraphRepaintWithBackground does not compare like with like. The copy is timed before the benchmark loop and the repaint after it, so a change of processor speed in between lands in the ratio. The copied rectangle is also one pixel wider than the one the graph repaints, and it lies in a small bitmap of its own instead of a window-sized one. Make the ratio hold steady when the machine's speed drifts, and set it against a copy of the repainted rectangle at its place in the window. Keep both counter names; their values may shift slightly.

ratioToCopy is meant to say how many plain copies one repaint of the EQ graph costs. Such a figure is useful because it should not depend on how fast the machine happens to be. At present it does depend on that: copyNs comes from a ReferenceNs call placed before the `for (auto _ : state)` loop, and ns comes from a second ReferenceNs call placed after it. Each call takes the median of seven batches of 2000 calls, and the whole timed loop runs between the two.

The median inside ReferenceNs discards a single disturbed batch, but it cannot discard a change that lasts. If the processor lowers its clock while the loop runs, all seven copy batches are fast and all seven repaint batches are slow, so both medians are consistent and their quotient is wrong. Suppose a copy takes 10000 ns and a repaint 30000 ns, and the machine then becomes 1.5 times slower during the loop. The present lines divide 45000 by 10000 and report 4.5, although the true ratio is 3 at either speed.

The remedy is to time the two kinds of work in turns and to divide within each turn. A pair consists of one copy batch followed directly by one repaint batch, and the reported ratio is the median of the seven pair ratios. In the same example a pair before the slowdown gives 30000 / 10000 = 3 and a pair after it gives 45000 / 15000 = 3. Only a pair during which the speed changes can give something else, and the median drops one such pair. I prefer this to more or longer batches in ReferenceNs, because those would still leave the two measurements on opposite sides of the loop.

Interleaving alone, with the two medians divided at the end, would be weaker. With a speed change in the middle of the run, the copy median could come from a fast batch and the repaint median from a slow one. Dividing inside the pair avoids that. As a consequence, ratioToCopy is no longer exactly some repaint median over copyNs. That is acceptable, since copyNs is there to show the scale, and I say in the comment that the ratio is the median over pairs.

The second problem is the rectangle. The comment promises a ratio to copying the same rectangle, but both bitmaps are made onScreen.Width() + 14 wide. CEqGraph::Invalidate is documented as widening the graph by up to 7 pixels on the left and 6 on the right for the markers, which makes 13. For a graph 523 pixels wide and 145 high, the present copy moves 537 × 145 = 77865 pixels, while the repainted area is 536 × 145 = 77720. The error is small, but 14 is the marker's full width and not the overhang, so it is simply the wrong number.

The present code also works out where the graph stands on the screen and then uses only the width and height of onScreen. The copy goes from (0, 0) to (0, 0) between two bitmaps that are exactly as wide as the rectangle, so their rows follow each other closely in memory. A repaint writes into a picture as wide as the window, where consecutive rows are much further apart. I therefore make both bitmaps the size of the host's screen and blit the widened rectangle at its own position. The blit then walks through memory with the same row distance as the repaint does, assuming both pictures use the same pixel layout, which is probably so.

I considered asking the fake host which area it last presented instead of writing down 7 and 6. That would follow the graph automatically, but it would rest on how the console hands over its frames when it draws directly into the host's buffer, and I would have to check that first. Two numbers with a comment explaining them are easier to verify. If the graph's overhang ever changes, this place has to follow, just as the present 14 would have had to.

One smaller asymmetry disappears as well. The copy lambda ends with benchmark::ClobberMemory(), and so does the body of the benchmark loop, but the repaint lambda handed to ReferenceNs does not. Both sides of a pair should end in the same way, so the repaint gets the call too. The amount of extra work stays at seven batches of 2000 for each side, and the benchmark loop itself is untouched, so the main time that the benchmark reports keeps its meaning. Only the two counters move, and older values of them are not directly comparable.

There is no sensible exact value to assert, because the result depends on the machine. What is worth checking by hand is that both counters still appear under their names, that ratioToCopy is positive and finite, and that repeated runs agree more closely under a varying load. The blitted rectangle should also lie completely inside the window-sized bitmaps, because DrawContext clips to its target and a clipped copy would be too cheap. With the edit page at its usual place it spans columns 293 to 829 of a 960-pixel window, so nothing is cut off.

@@ -24,21 +24,37 @@
     ~ConsoleOnFakes() { host.Close(); }
 };
 
-// Nanoseconds one call of `fn` takes, the median of a few timed batches: a
-// reference measured in the same run as the benchmark it is set against.
-double ReferenceNs(const std::function<void()>& fn)
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Nanoseconds one call of `fn` takes, the mean of one timed batch.
+double BatchNs(const std::function<void()>& fn)
 {
     using Clock = std::chrono::steady_clock;
     constexpr int kBatch = 2000;
-    std::vector<double> batches;
-    for (int b = 0; b < 7; ++b) {
-        const auto start = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            fn();
-        batches.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kBatch);
+    const auto start = Clock::now();
+    for (int i = 0; i < kBatch; ++i)
+        fn();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kBatch;
+}
+
+// Sets the counters copyNs and ratioToCopy. The two are timed in turns and
+// the ratio is the median over the pairs, so that a change of the machine's
+// speed during the run meets both sides of it.
+void CountAgainstCopy(benchmark::State& state, const std::function<void()>& copy, const std::function<void()>& repaint)
+{
+    std::vector<double> copies;
+    std::vector<double> ratios;
+    for (int pair = 0; pair < 7; ++pair) {
+        const double copyNs = BatchNs(copy);
+        copies.push_back(copyNs);
+        ratios.push_back(BatchNs(repaint) / copyNs);
     }
-    std::sort(batches.begin(), batches.end());
-    return batches[batches.size() / 2];
+    state.counters["copyNs"] = Median(copies);
+    state.counters["ratioToCopy"] = Median(ratios);
 }
 
 // Composing the whole client area and presenting it, as the first paint and
@@ -55,7 +71,8 @@
 
 // The EQ graph repainted as a band edit repaints it: the edit panel's
 // background under the graph, the curve and markers, presented. The ratio is
-// to copying the same rectangle once, the least any repaint of it costs.
+// to copying the same rectangle once, at the same place in a picture of the
+// window's size, the least any repaint of it costs.
 void BM_EqGraphRepaintWithBackground(benchmark::State& state)
 {
     ConsoleOnFakes fixture;
@@ -67,20 +84,24 @@
     const Rect r = graph.GetRect();
     const CPanel& panel = fixture.console->EditPanel();
     const Rect onScreen = r.Offset(panel.GetLeft(), panel.GetTop());
-    Bitmap from(onScreen.Width() + 14, onScreen.Height());
-    Bitmap to(onScreen.Width() + 14, onScreen.Height());
-    const double copyNs = ReferenceNs([&] {
+    // Invalidate repaints the markers' overhang too: 7 pixels left, 6 right.
+    const Rect area{onScreen.left - 7, onScreen.top, onScreen.right + 6, onScreen.bottom};
+    const Bitmap& screen = fixture.host.Screen();
+    Bitmap from(screen.Width(), screen.Height());
+    Bitmap to(screen.Width(), screen.Height());
+    const auto copy = [&] {
         DrawContext dc(to);
-        dc.Blit(0, 0, to.Width(), to.Height(), from, 0, 0);
+        dc.Blit(area.left, area.top, area.Width(), area.Height(), from, area.left, area.top);
         benchmark::ClobberMemory();
-    });
+    };
     for (auto _ : state) {
         graph.Invalidate();
         benchmark::ClobberMemory();
     }
-    const double ns = ReferenceNs([&] { graph.Invalidate(); });
-    state.counters["copyNs"] = copyNs;
-    state.counters["ratioToCopy"] = ns / copyNs;
+    CountAgainstCopy(state, copy, [&] {
+        graph.Invalidate();
+        benchmark::ClobberMemory();
+    });
 }
 BENCHMARK(BM_EqGraphRepaintWithBackground);
 
